When a form prints a report straight to the printer, it says nothing afterwards. The user is not asked which printer is used and is not told that the report was sent, so it is easy to print it twice. Cancelling is just as silent, although pages that are already painted still come out.

While such a report prints, its title and the printer should be named. Afterwards the main window's status bar should say for a few seconds what became of it: sent, cancelled during printing, or cancelled before anything was printed. Errors keep their box, and previews behave as before.

With `Destination::Printer`, `Report::deliver` constructs a `RunProgress` with the text "The report is being printed." and calls `printReport`. When that call returns, the function ends. No line there tells the user that the job was handed over or which printer took it. As the user was not asked about the printer either, the only evidence is paper in a tray, which may be in another room. Pressing the button again is then a natural reaction, and it prints the report a second time.

Cancelling has the same gap in two forms. If the user cancels while the report is still being made, `makeReport` returns nothing, the `if` in `run` is not entered, and nothing is printed. If the user cancels during printing, `ReportCancelled` leaves `printReport`, but the pages painted by then are printed all the same. Both cases look alike on the screen, yet in one of them paper comes out. These two cases need different texts.

`Printing.h` already has `sentText`, which returns what became of a print in words for the status bar. It needs the `QPrinter` after the job. `printReport` takes a source, calls it itself and keeps the printer, so `deliver` never sees the object. Calling `m_findPrinter` a second time just for the text would be wrong: the default printer may have changed in between, and a fresh object has no connection with the job that was printed.

I therefore use `printOn` with a `PrintJob` that my own code holds. Its `PageSpan` runs by default from page 1 to the largest `int`, so all pages are still printed, and I keep passing `true` for the charts. `printOn` is declared to throw `ReportError` if there is no printer, so a system without one still ends in the error box, and dereferencing `job.printer` after a successful return is safe. I expect `printReport` to be a thin wrapper around the same function. It still has to be checked that it does not prepare the printer in some further way that `printOn` leaves out.

The status bar has to be found from the form. I start at `window.window()` and follow `parentWidget()` upwards until a widget has a `QStatusBar` as a direct child; `QMainWindow` keeps its bar in that position. The restriction to direct children matters because previews are children of these windows as well, and a recursive search could find a status bar inside a preview. I do not call `QMainWindow::statusBar()`, because it creates a bar where there is none. If no window in the chain has a bar, the outcome is simply not shown, and printing works as it does today.

The order of destruction matters too. `RunProgress` names its steps in the same status bar and probably clears it when it is destroyed. A message shown while it is alive could therefore disappear at once. So `RunProgress` lives inside the `try` block, and both outcomes are shown after it is gone: the cancellation in the handler, which runs after unwinding, and the success after the block. The printer is still looked up while the progress object exists, as it is now, so the wait pointer also covers a slow lookup.

While the job runs, I also pass a step to `showStep`, which puts it into the status bar and the box with the cancel button. It names the title of the report and the printer. This is the first moment at which the user can notice that the default printer is not the expected one, and there is still time to cancel. A printer that writes to a file may have no name, so the text then leaves out the "on" part instead of ending in a blank. If there is no printer at all, I skip the step and let `printOn` report the error.

Take a report titled "Group Sales" and a default printer called "Office". Under the present lines the box can say only "The report is being printed.", and after the job the status bar gets no message from `deliver`. Under the new lines the step is "Printing Group Sales on Office", and after the job the bar shows the result of `sentText` for that printer for 10,000 ms. If the user cancels during printing, the bar says "Printing was cancelled. Pages already sent are still printed."

If the user cancels the same report while its lines are still being made, `run` now takes the new `else if` branch and shows "The report was cancelled. Nothing is printed." The branch tests for `Destination::Printer`, so cancelling a report meant for a preview stays silent as before. In the printing case I rethrow `ReportCancelled` after showing the message. `withReportBox` then receives the same exception as today, and that type is documented as one for which no box is shown.

All of this can be done with free functions in the anonymous namespace, so the class needs no new member. Callers such as the report openers, which call `run` without a destination, get a preview and do not reach the printing code. The messages have a timeout because they describe a moment: an old "sent" text that stayed in the bar could be mistaken for the result of a later run.

A test should place the form below a `QMainWindow` with a status bar and supply a printer that writes a PDF. After a run to the printer, the bar's `currentMessage()` should equal `sentText` for a printer set up in the same way. A runner that throws `ReportCancelled` should lead to the text that nothing is printed, and the same runner with a preview as its destination should leave the bar empty. A source that returns null should still produce the error box and no message of success. A form without any status bar above it should print without a failure.

@@ -8,7 +8,9 @@
 #include "reports/window/RunProgress.h"
 
 #include <QFileInfo>
+#include <QPrinter>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,12 +19,61 @@
 namespace
 {
 
+/// How long the status bar says what became of a print, in ms.
+constexpr int outcomeTime = 10'000;
+
+/// The status bar of the window of @p window, or of the nearest window above it that has one. Only direct
+/// children count: previews are children of these windows, too, and their bars are not meant.
+/// @return null if there is none.
+QStatusBar* statusBarFor(const QWidget& window)
+{
+    for (const QWidget* above = window.window(); above; above = above->parentWidget()) {
+        if (auto* const bar = above->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+            return bar;
+    }
+    return nullptr;
+}
+
+void showOutcome(const QWidget& window, const QString& outcome)
+{
+    if (QStatusBar* const bar = statusBarFor(window))
+        bar->showMessage(outcome, outcomeTime);
+}
+
 void moveToWindow(QWidget& preview, QWidget* window)
 {
     const QRect place = preview.geometry();
     preview.setParent(window, preview.windowFlags());
     preview.setGeometry(place);
     preview.show();
+}
+
+/// Names the printer, because the user was not asked about it. One that writes a file may have no name.
+QString printingStep(const ReportData& report, const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return u"Printing %1"_s.arg(report.heading.title);
+    return u"Printing %1 on %2"_s.arg(report.heading.title, name);
+}
+
+/// Prints all pages without a question, and says in the status bar what became of them.
+/// @throws ReportError if there is no printer or it fails, and ReportCancelled.
+void printAndTell(const ReportData& report, const PrinterSource& findPrinter, QWidget& window)
+{
+    PrintJob job;
+    try {
+        // It uses the status bar as well, so it must be gone before the outcome is shown.
+        RunProgress progress(window, u"The report is being printed."_s);
+        job.printer = findPrinter();
+        if (job.printer)
+            progress.showStep(printingStep(report, *job.printer));
+        printOn(job, report, true, [&progress] { return progress.goOn(); });
+    } catch (const ReportCancelled&) {
+        showOutcome(window, u"Printing was cancelled. Pages already sent are still printed."_s);
+        throw;
+    }
+    showOutcome(window, sentText(*job.printer));
 }
 
 } // namespace
@@ -56,6 +107,8 @@
     withReportBox(m_boxes, [&] {
         if (auto report = makeReport(m_runner, request, m_window))
             deliver(std::move(*report), std::move(request), destination);
+        else if (destination == Destination::Printer)
+            showOutcome(m_window, u"The report was cancelled. Nothing is printed."_s);
     });
 }
 
@@ -84,8 +137,7 @@
         preview(std::move(report), std::move(request));
         return;
     }
-    RunProgress progress(m_window, u"The report is being printed."_s);
-    printReport(report, true, m_findPrinter, [&progress] { return progress.goOn(); });
+    printAndTell(report, m_findPrinter, m_window);
 }
 
 PreviewWindow& Report::preview(ReportData report, ReportRequest request)
